The About text of an AVI encoder gives its name, its code, FFmpeg's long name and the libavcodec version, and nothing that helps a user choose. It should also say which frame depths the encoder takes, any multiple that the frame sides must have, whether the compression is lossy or lossless where FFmpeg knows, whether quality, data rate and key-frame interval can be set and with which defaults, and which settings it has. When an encoder cannot write AVI files here at all, the text should give the reason instead. The present text stays at the start, and the choice of encoders offered stays the same.

The need is easiest to see in avi_encoder_about. It builds the entry's name with its code, then a blank line, then codec->long_name or the FFmpeg encoder name, then the libavcodec version, and returns. An EncoderEntry holds much more than that: flags, a default quality, a default key-frame rate, an option list and a side multiple. None of these reaches the text, although they are what separates one encoder from another for somebody who has to pick one.

The side multiple is the most awkward omission. The comment on side_multiple says that with 4, a width of 322 is refused and 320 passes. query_avi_encoder enforces that by returning 0, which carries no explanation. The encoder dialogs fill their choice from list_avi_encoders, so an encoder can be offered for one movie and be absent for the next, and its About text never mentions the rule.

The second gap is a missing encoder. avi_encoder_about calls avcodec_find_encoder_by_name, and when that gives null it prints e->codec where the long name would be. The result reads like the description of a working encoder. It also never asks whether the video library is bound or whether the AVI muxer can store the codec, although query_avi_encoder refuses an entry for either of those reasons.

I want the About text and the query to share one answer to the question "can this entry write AVI files here at all". So I move the checks that do not depend on the frame into find_support, which returns a Support state together with the AVCodec. query_avi_encoder needs only to know whether the state is USABLE, while avi_encoder_about turns the other states into a sentence. Repeating the checks inside avi_encoder_about would be shorter, but the two copies could drift apart, and then the text would describe an encoder that the query refuses.

find_support looks the codec up before it tests the library. That order matters for the About text, because the long name is printed today even when the library is not bound, and it must go on being printed. The state then reports the first obstacle: NO_LIBRARY, NO_ENCODER, NO_STORAGE or NO_INPUT. The comparison of avformat_query_codec with 1 moves along unchanged, so 0 and negative answers still refuse the codec.

NO_INPUT covers a codec with no pixel format that either supported depth can reach. Testing takes_input with 8 is enough for this. PAL8 is the single place where the depth matters, and it counts only for 8-bit input, so whatever accepts 24-bit frames accepts 8-bit frames as well. I write that down next to the PAL8 test, since find_support and input_text both depend on it.

In query_avi_encoder the depth and side checks now come before anything that touches FFmpeg or the library table. Take a header with biBitCount 16. Today the function calls video_library() and then returns 0 at the depth check, whereas afterwards it returns 0 before that call. The result is the same. The only difference is that a process whose first query has a bad header binds the table a little later, and video_library() binds on first use whenever that happens.

For accepted headers the outcome is also unchanged, because the same conditions are tested in a different order and every failure returns 0. A 322 by 240 frame against a side multiple of 4 fails on the width both before and after. A 320 by 240 frame at 24 bits goes on to find_support and then to takes_input with 24. An encoder that reached only PAL8 would be USABLE by its state and would still be refused for 24-bit frames by that last call, which is why the per-depth test has to stay in the query.

For lossy or lossless I prefer FFmpeg's codec descriptor to another column in the table. avcodec_descriptor_get gives property bits for the codec id, so the claim comes from the library that does the compressing, and a new row cannot state it wrongly. If there is no descriptor, or neither bit is set, compression_text returns an empty string and add_line leaves the line out. The line speaks of the compression step only, because a conversion of the pixel format before it can still lose precision.

The remaining facts come straight from the entry. Quality runs from 0 to 10000 in this interface, so I print the default divided by 100 as a percentage, and 7500 reads as 75%. An ability that the flags do not include is reported as "not adjustable" rather than omitted, because its absence is also something that a user compares. I do not claim that an encoder without AVI_ENCODER_TEMPORAL writes only key frames, since the flag merely says whether the interval can be chosen.

As an example, take an entry with side_multiple 4, only the AVI_ENCODER_TEMPORAL flag, default_key_frame_rate 15 and no options. Today its text ends at the libavcodec version. Afterwards a blank line follows, then "Frames: 8-bit and 24-bit, width and height in multiples of 4" if takes_input accepts 24. Next come the compression line if FFmpeg knows it, "Quality: not adjustable", "Data rate: not adjustable", "Key-frame interval: adjustable, 15 frames by default" and "Settings: none".

Now suppose that the same entry's encoder is absent from the linked FFmpeg while the library is bound. Today the text shows the encoder name in the place of the long name and the version below it, with no hint of trouble. Afterwards the same lines are followed by a blank line and "Not available: this FFmpeg has no encoder named ...", ending with e.codec and a full stop. I leave the abilities out in that case, because listing adjustable settings for something that cannot run would mislead.

Callers keep their contract. An unknown code still gives an empty string, a known code still gives text that begins exactly as it does now, and the new part is only appended. The text already contains line breaks, so the About box has to cope with several lines today, but I still have to check that it looks right with about ten of them. Option labels are reused as they are, because they already explain what each number means and probably match what the Configure dialog shows.

A test should pin down that the About text of each listed encoder contains "Frames:" and not "Not available", which ties find_support to the list. It should also check that the multiple appears for an entry with a side multiple of 4 and not for one with 1, and that each label from avi_encoder_options occurs in the text. For the query, one case with a bad depth and one with a width of 322 against a multiple of 4 should still give 0 and leave info untouched. The exact long name and version should not be asserted, as they belong to the linked FFmpeg.

@@ -1,11 +1,13 @@
 /*
  * Keeps a fixed table of FFmpeg encoders keyed by four-character code and answers, for one input
  * bitmap format, which of them can write it into an AVI file. query_avi_encoder passes an entry
- * through a chain of checks: the bound video library, the bit depth, the side multiple, FFmpeg's
+ * through a chain of checks: the bit depth, the side multiple, the bound video library, FFmpeg's
  * encoder lookup, the AVI muxer's codec test and the pixel-format test. list_avi_encoders runs
  * that chain over the table in table order. Each entry's option list drives the Configure
  * settings, which encode_avi_encoder_state writes into a byte block and decode_avi_encoder_state
- * reads back by option name.
+ * reads back by option name. avi_encoder_about describes an entry from its table row and FFmpeg's
+ * own data, or says why it cannot write AVI files here; it shares the checks that do not depend
+ * on the input with query_avi_encoder.
  */
 #include "platform/video/avi_encoders.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // One row of the encoder table; flags holds the AVI_ENCODER_ bits, and only rows with a non-empty
-// option list report a Configure dialog.
+// option list report a Configure dialog. The About text is built from these fields as well, so a
+// new row needs no text of its own.
 struct EncoderEntry {
     uint32_t fourcc;
     const char* codec;  // FFmpeg encoder name
@@ -33,7 +36,7 @@
     int default_key_frame_rate;
     std::vector<AviEncoderOption> options;
     // The default of 1 accepts every size, since any side modulo 1 is 0; with 4, a width of 322 is
-    // refused and 320 passes.
+    // refused and 320 passes. The About text names the multiple when it is above 1.
     int side_multiple = 1;  // width and height must be multiples of this
 };
 
@@ -84,7 +87,8 @@
         return false;
     for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
         // PAL8 counts only for 8-bit input; for 24-bit input the loop moves on to look for another
-        // format.
+        // format. Nothing else depends on the depth, so an encoder that takes 24-bit input takes
+        // 8-bit input too; find_support and input_text rely on that.
         if (*f == AV_PIX_FMT_PAL8) {
             if (bits == 8)
                 return true;
@@ -98,6 +102,40 @@
     return false;
 }
 
+// Whether an entry can write into an AVI file at all, before any input format is looked at.
+enum class Support {
+    USABLE,
+    NO_LIBRARY,  // the video library is not bound or has no AVI muxer
+    NO_ENCODER,  // FFmpeg has no encoder of the entry's name
+    NO_STORAGE,  // the AVI muxer cannot store the codec
+    NO_INPUT,    // neither 8-bit nor 24-bit frames reach one of its pixel formats
+};
+
+struct EncoderSupport {
+    Support state;
+    const AVCodec* codec;  // null when FFmpeg has no such encoder, never null when USABLE
+};
+
+// Reports the first obstacle in the order of the enumeration. The codec is looked up before the
+// library is tested, so that the About text can give its long name in either case.
+EncoderSupport find_support(const EncoderEntry& e)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(e.codec);
+    const VideoLibrary* library = video_library();
+    if (library->state != VIDEO_LIBRARY_BOUND || !library->avi_muxer)
+        return {Support::NO_LIBRARY, codec};
+    if (!codec)
+        return {Support::NO_ENCODER, nullptr};
+    const auto* muxer = static_cast<const AVOutputFormat*>(library->avi_muxer);
+    // Only 1 means the muxer can store the codec; 0 and negative answers both refuse it.
+    if (avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) != 1)
+        return {Support::NO_STORAGE, codec};
+    // 8-bit input is the wider case, so an encoder that refuses it refuses 24-bit input too.
+    if (!takes_input(codec, 8))
+        return {Support::NO_INPUT, codec};
+    return {Support::USABLE, codec};
+}
+
 constexpr char STATE_MAGIC[4] = {'S', 'V', 'E', 'S'};
 
 // Little-endian, low byte first: 0x01020304 appends 04 03 02 01; get32 reverses it.
@@ -112,6 +150,90 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Appends "heading: value" on a line of its own; an empty value means the fact is not known and
+// adds nothing.
+void add_line(std::string& text, const std::string& heading, const std::string& value)
+{
+    if (!value.empty())
+        text += "\n" + heading + ": " + value;
+}
+
+// Why the entry cannot write AVI files here; empty when it can.
+std::string refusal_text(const EncoderEntry& e, Support state)
+{
+    switch (state) {
+    case Support::USABLE:
+        break;
+    case Support::NO_LIBRARY:
+        return "Not available: the video library or its AVI writer could not be loaded.";
+    case Support::NO_ENCODER:
+        return std::string("Not available: this FFmpeg has no encoder named ") + e.codec + ".";
+    case Support::NO_STORAGE:
+        return "Not available: the AVI writer of this FFmpeg cannot store its output.";
+    case Support::NO_INPUT:
+        return "Not available: it takes neither 8-bit nor 24-bit frames.";
+    }
+    return {};
+}
+
+// The frames a usable encoder takes: the depths, then the side multiple if there is one.
+std::string input_text(const EncoderEntry& e, const AVCodec* codec)
+{
+    std::string text = takes_input(codec, 24) ? "8-bit and 24-bit" : "8-bit";
+    if (e.side_multiple > 1)
+        text += ", width and height in multiples of " + std::to_string(e.side_multiple);
+    return text;
+}
+
+// What FFmpeg knows of the compression itself; a conversion of the pixel format before it may
+// still lose precision. Empty when FFmpeg says neither lossy nor lossless.
+std::string compression_text(const AVCodec* codec)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
+    if (!descriptor)
+        return {};
+    const bool lossy = (descriptor->props & AV_CODEC_PROP_LOSSY) != 0;
+    const bool lossless = (descriptor->props & AV_CODEC_PROP_LOSSLESS) != 0;
+    if (!lossy && !lossless)
+        return {};
+    std::string text = "lossy or lossless";
+    if (lossy != lossless)
+        text = lossy ? "lossy" : "lossless";
+    if (descriptor->props & AV_CODEC_PROP_INTRA_ONLY)
+        text += ", each frame on its own";
+    return text;
+}
+
+// One line for each AVI_ENCODER_ ability, present or not, with the default where there is one.
+void add_abilities(std::string& text, const EncoderEntry& e)
+{
+    const std::string fixed = "not adjustable";
+    // Quality runs to 10000, so a hundredth of it is a percentage: 7500 gives 75%.
+    add_line(text, "Quality",
+             e.flags & AVI_ENCODER_QUALITY
+                 ? "adjustable, " + std::to_string(e.default_quality / 100) + "% by default"
+                 : fixed);
+    add_line(text, "Data rate", e.flags & AVI_ENCODER_CRUNCH ? "adjustable" : fixed);
+    add_line(text, "Key-frame interval",
+             e.flags & AVI_ENCODER_TEMPORAL
+                 ? "adjustable, " + std::to_string(e.default_key_frame_rate) + " frames by default"
+                 : fixed);
+}
+
+// The options of the Configure dialog under its own labels, each with its range and default.
+void add_settings(std::string& text, const std::vector<AviEncoderOption>& options)
+{
+    if (options.empty()) {
+        add_line(text, "Settings", "none");
+        return;
+    }
+    text += "\nSettings:";
+    for (const AviEncoderOption& o : options)
+        add_line(text, std::string("  ") + o.label,
+                 std::to_string(o.minimum) + " to " + std::to_string(o.maximum) + ", default " +
+                     std::to_string(o.default_value));
 }
 
 } // namespace
@@ -137,8 +259,7 @@
 int query_avi_encoder(uint32_t fourcc, const BitmapInfoHeader& input, AviEncoderInfo* info)
 {
     const EncoderEntry* e = find_entry(fourcc);
-    const VideoLibrary* library = video_library();
-    if (!e || library->state != VIDEO_LIBRARY_BOUND || !library->avi_muxer)
+    if (!e)
         return 0;
     if (input.biBitCount != 8 && input.biBitCount != 24)
         return 0;
@@ -148,14 +269,9 @@
     if (input.biWidth <= 0 || height <= 0 || input.biWidth % e->side_multiple != 0 ||
         height % e->side_multiple != 0)
         return 0;
-    const AVCodec* codec = avcodec_find_encoder_by_name(e->codec);
-    if (!codec)
-        return 0;
-    const auto* muxer = static_cast<const AVOutputFormat*>(library->avi_muxer);
-    // Only 1 means the muxer can store the codec; 0 and negative answers both refuse it.
-    if (avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) != 1)
-        return 0;
-    if (!takes_input(codec, input.biBitCount))
+    // A usable encoder may still take 8-bit frames only, so the input's own depth is tested too.
+    const EncoderSupport support = find_support(*e);
+    if (support.state != Support::USABLE || !takes_input(support.codec, input.biBitCount))
         return 0;
     if (info) {
         info->fourcc = e->fourcc;
@@ -182,12 +298,15 @@
     return list;
 }
 
+// The name and code, FFmpeg's long name and version, then after a blank line either the facts a
+// user chooses by or the reason why the encoder cannot be used.
 std::string avi_encoder_about(uint32_t fourcc)
 {
     const EncoderEntry* e = find_entry(fourcc);
     if (!e)
         return {};
-    const AVCodec* codec = avcodec_find_encoder_by_name(e->codec);
+    const EncoderSupport support = find_support(*e);
+    const AVCodec* codec = support.codec;
     std::string text = std::string(e->name) + " (" + fourcc_text(fourcc) + ")\n\n";
     // Falls back to the FFmpeg encoder name when the encoder is not present or has no long name.
     text += codec && codec->long_name ? codec->long_name : e->codec;
@@ -196,6 +315,15 @@
     // major.minor.micro.
     text += "\nFFmpeg libavcodec " + std::to_string(version >> 16) + "." +
             std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
+    text += "\n";
+    // Abilities of an encoder that cannot run would mislead, so the reason stands alone.
+    const std::string refusal = refusal_text(*e, support.state);
+    if (!refusal.empty())
+        return text + "\n" + refusal;
+    add_line(text, "Frames", input_text(*e, codec));
+    add_line(text, "Compression", compression_text(codec));
+    add_abilities(text, *e);
+    add_settings(text, e->options);
     return text;
 }
 
